Save As on the import screen is tested only with an HTML letter that has no pictures. Nothing checks that a Word file's picture follows the document when the save dialog names another folder, so a broken picture link there would go unnoticed. Please cover that case: import a Word file with one picture, save it through the dialog into a subfolder under a different name, and check that the saved link leads to the package's own picture beside the document, with nothing written under the suggested name or in the source's folder. The existing import and Save As checks must stay as strict.

The Save As test imports a small HTML letter, types a path into the native save dialog and checks the text of the file it gets. The letter has no picture, so the test says nothing about where pictures go when the user picks the place. The test that saves a Word file into a chosen workspace folder does check a picture, but it saves with the ordinary Save button.

That matters because Save As is where the destination differs most from what the screen suggested. Both the folder and the file name come from the dialog, after the preview has been built. If the document were written to the new folder while its picture went beside the suggested name, the Markdown would still open and its text would still be right. Only the picture would be missing, and no check would notice.

What to expect follows from the program's own promise. The test that chooses a folder already pins the text "Brings 1 picture, saved in the folder assets beside the document." That sentence is about the document, not about the suggested folder. So a document saved as `kept/blueprint.md` should have its picture in `kept/assets`, and its relative link should resolve from `kept`.

Two pieces of existing code are needed for this. One is the loop that finds a native dialog, focuses it, types a path and repeats until the dialog takes it. The other is the parsing that turns the saved Markdown's picture link into a path. The loop stands twice today, once in `import_by_dialog` and once inside the Save As test, and the link parsing stands inline in the folder test.

Copying the save loop into a second test would make a third version of the same timing-sensitive code. I prefer one fixture method, `answer_dialog`, which takes the button to click, the window title, the path to type and a condition that tells when the dialog has been answered. `import_by_dialog` keeps its name and signature, so the tests that call it need no change, and a matching `save_by_dialog` covers the other dialog.

The two conditions stay as they are. For opening, the answer has arrived when `#import-title` no longer reads "Import a document". For saving, it has arrived when the tab of the named file exists and its unsaved mark is "false". Each attempt still waits two seconds for that condition, and the whole loop still gives up after forty seconds.

The order of steps also stays: the `Keyboard` is opened and checked before the button is clicked, and then the window is awaited by title. One small difference is in the failure output. The save loop prints the text of `#import-error` before the program's log, while the open loop prints only the log. The shared method prints both, which helps when an import fails instead of the dialog missing its keys. If there is no such element, `text_of` gives null and the message merely starts with that word.

The `ASSERT_` macros return only from the function they stand in, so moving them one level deeper needs a little care. In both wrappers the call to `answer_dialog` is the last statement, so nothing runs after a failed assertion there. The tests wrap `import_by_dialog` in `ASSERT_NO_FATAL_FAILURE`, and the calls to `save_by_dialog` need the same wrapper; otherwise a test would go on to read a file that was never written.

For the link I want a free function, `linked_picture`, that reads the Markdown file and returns the path its first `](assets/img-` link leads to, resolved against the document's own folder. Take a document in `filed` that holds `![Map](assets/img-a.png)`. The present lines find the link at offset 5 and the closing parenthesis at offset 23, take the 16 characters `assets/img-a.png` and put `filed` in front. The function gives the same path for that text, and for a document in `kept` it gives `kept/assets/img-a.png`.

The failing inputs must keep failing. Today a document without a picture link stops at the first `ASSERT_NE`, and one whose link never closes stops at the second. In the function both end with `end` equal to `std::string::npos`, because `find` with a start position of `npos` also gives `npos`. It then returns an empty path, `fs::is_regular_file` is false for that, and the assertion fails. Printing the saved Markdown beside the target keeps the cause readable.

Asserting that the file exists is not enough, since a wrong or empty picture would pass. As in the folder test, I compare the bytes of the linked file with what `media_of` reads from the package. The package must hold exactly one picture, which the new case asserts first; otherwise an unexpected LibreOffice result would look like a fault of the import.

The source document is placed in the workspace root as `plan.docx` and the dialog is given `kept/blueprint.md`. Using another folder and another stem makes a mix-up visible: a save that ignores the dialog's folder or its name cannot pass by accident. The case also requires that neither `plan.md` nor an `assets` folder exists in the workspace root, so a picture written beside the source is caught even if a second copy is in the right place. The name `blueprint.md` contains only letters and a full stop, which `Keyboard` can type, and the folders above it are the ones the present Save As test already types.

I considered extending the HTML letter with a picture instead. That would not work, because another test here expects an HTML page's linked picture to be left out and described in words. A Word file made by LibreOffice is the form the other picture tests already use, at the price of one more conversion at run time. The generated `banded_picture` serves as the picture, so no new image data is needed.

Besides the new case, the comment at the head of the file should say that a Word file is saved through the dialog with its picture, since it lists what these tests cover. The existing Save As test keeps its checks on the front matter, the text, the unused suggested name and the closed screen; only the way it answers the dialog moves into the fixture. I have not run any of this, and the expectation about the picture rests on the sentence the screen shows, so the new case's first run is the one to look at closely.

@@ -7,8 +7,9 @@
 // HTML page's linked picture is said in words, never as a comment; an OpenDocument file whose text
 // is markup shows that markup as text in the Markdown and in the original, and nothing of it runs
 // or loads; a file over the limit gives the size message on the screen; an HTML file is saved where
-// the save dialog says; and an RTF file is imported by the keyboard alone, its original shown
-// beside it, after which the screen offers the earlier import and Escape closes it.
+// the save dialog says, and so is a Word file, its picture beside it; and an RTF file is imported
+// by the keyboard alone, its original shown beside it, after which the screen offers the earlier
+// import and Escape closes it.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,16 @@
     return out;
 }
 
+// Where the first picture link of the Markdown file `md` leads, from the folder `md` is in;
+// empty when it has no whole picture link.
+fs::path linked_picture(const fs::path& md) {
+    const std::string text = tavvel_test::read_file(md);
+    const std::size_t link = text.find("](assets/img-");
+    const std::size_t end = text.find(')', link);
+    if (end == std::string::npos) return {};
+    return md.parent_path() / text.substr(link + 2, end - link - 2);
+}
+
 class ImportFlow : public ::testing::Test {
   protected:
     // Starts the program with `notes` as its one root, after `prepare` wrote into it.
@@ -234,26 +245,36 @@
         return eventually([&] { return state() == want; }, std::chrono::seconds(90));
     }
 
-    // Opens the import screen by its button and picks `file` in the native dialog by typing
-    // its path, again until the dialog takes it (the first keys may come before it listens).
-    void import_by_dialog(const fs::path& file) {
+    // Clicks `button` and gives `file` to the native dialog titled `title` by typing its path,
+    // again until `taken` holds (the first keys may come before the dialog listens).
+    void answer_dialog(const std::string& button, const std::string& title, const fs::path& file,
+                       const std::function<bool()>& taken) {
         Keyboard keyboard(desktop_->env().at("DISPLAY"));
         ASSERT_TRUE(keyboard.ok());
-        ASSERT_TRUE(page_.click("#import-file"));
-        ASSERT_TRUE(eventually([&] { return keyboard.find_window(kOpenTitle).has_value(); }))
+        ASSERT_TRUE(page_.click(button));
+        ASSERT_TRUE(eventually([&] { return keyboard.find_window(title).has_value(); }))
             << desktop_->app_log();
         ASSERT_TRUE(eventually(
             [&] {
-                if (auto shown = keyboard.find_window(kOpenTitle)) {
+                if (auto shown = keyboard.find_window(title)) {
                     keyboard.focus(*shown);
                     keyboard.replace_and_enter(file.string());
                 }
-                return eventually(
-                    [&] { return page_.text_of("#import-title") != "Import a document"; },
-                    std::chrono::seconds(2));
+                return eventually(taken, std::chrono::seconds(2));
             },
             std::chrono::seconds(40)))
-            << desktop_->app_log();
+            << page_.text_of("#import-error").dump() << desktop_->app_log();
+    }
+    // Opens the import screen by its button and picks `file` in the native dialog.
+    void import_by_dialog(const fs::path& file) {
+        answer_dialog("#import-file", kOpenTitle, file, [&] {
+            return page_.text_of("#import-title") != "Import a document";
+        });
+    }
+    // Saves the previewed document as `file` through the native dialog, until it is open.
+    void save_by_dialog(const fs::path& file) {
+        answer_dialog("#import-save-as", "Save Document", file,
+                      [&] { return page_.tab_dirty(file) == "false"; });
     }
 
     // Picks `folder` in the screen's folder choice as a person would, by its list.
@@ -423,13 +444,8 @@
     EXPECT_EQ(tavvel_test::read_file(filed / "survey.md"), "# Taken\n");
 
     // Its picture link leads to the picture, beside it.
-    const std::string saved = tavvel_test::read_file(md);
-    const std::size_t link = saved.find("](assets/img-");
-    ASSERT_NE(link, std::string::npos) << saved;
-    const std::size_t end = saved.find(')', link);
-    ASSERT_NE(end, std::string::npos) << saved;
-    const fs::path target = filed / saved.substr(link + 2, end - link - 2);
-    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    const fs::path target = linked_picture(md);
+    ASSERT_TRUE(fs::is_regular_file(target)) << target << " from " << tavvel_test::read_file(md);
     EXPECT_EQ(std::vector<std::string>{tavvel_test::read_file(target)}, media);
 
     // The tree lists it, and the workspace search finds it.
@@ -560,28 +576,43 @@
     EXPECT_EQ(page_.text_of("#import-title"), "Import: A letter");
 
     const fs::path chosen = notes() / "kept" / "chosen.md";
-    Keyboard keyboard(desktop_->env().at("DISPLAY"));
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_TRUE(page_.click("#import-save-as"));
-    const std::string title = "Save Document";
-    ASSERT_TRUE(eventually([&] { return keyboard.find_window(title).has_value(); }))
-        << desktop_->app_log();
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (auto shown = keyboard.find_window(title)) {
-                keyboard.focus(*shown);
-                keyboard.replace_and_enter(chosen.string());
-            }
-            return eventually([&] { return page_.tab_dirty(chosen) == "false"; },
-                              std::chrono::seconds(2));
-        },
-        std::chrono::seconds(40)))
-        << page_.text_of("#import-error").dump() << desktop_->app_log();
+    ASSERT_NO_FATAL_FAILURE(save_by_dialog(chosen));
     const std::string saved = tavvel_test::read_file(chosen);
     EXPECT_TRUE(saved.starts_with("---\n")) << saved;
     EXPECT_NE(saved.find("Kind words."), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(notes() / "letter.md")) << "the suggested name was written too";
     EXPECT_FALSE(present("#import-screen"));
+}
+
+// The pictures go beside the document, also when the save dialog says where that is.
+TEST_F(ImportFlow, SaveAsPutsThePictureOfAWordFileBesideTheChosenDocument) {
+    fs::path docx;
+    ASSERT_NO_FATAL_FAILURE(start([&](const fs::path& notes, const fs::path& scratch) {
+        fs::create_directories(notes / "kept");
+        tavvel_test::write_file(scratch / "plan.fodt",
+                                flat_odt("<text:p>The plan in one drawing.</text:p><text:p>" +
+                                         picture("Plan", banded_picture()) + "</text:p>"));
+        const fs::path made =
+            libreoffice(scratch / "plan.fodt", "docx", scratch, scratch, fixture_error_);
+        if (made.empty()) return;
+        docx = notes / "plan.docx";
+        fs::copy_file(made, docx);
+    }));
+    const auto media = media_of(docx);
+    ASSERT_EQ(media.size(), 1u) << "the package does not hold one picture";
+
+    ASSERT_NO_FATAL_FAILURE(import_by_dialog(docx));
+    ASSERT_TRUE(wait_state("preview")) << page_.text_of("#import-error").dump();
+    const fs::path chosen = notes() / "kept" / "blueprint.md";
+    ASSERT_NO_FATAL_FAILURE(save_by_dialog(chosen));
+
+    const std::string saved = tavvel_test::read_file(chosen);
+    EXPECT_NE(saved.find("The plan in one drawing."), std::string::npos) << saved;
+    const fs::path target = linked_picture(chosen);
+    ASSERT_TRUE(fs::is_regular_file(target)) << target << " from " << saved;
+    EXPECT_EQ(std::vector<std::string>{tavvel_test::read_file(target)}, media);
+    EXPECT_FALSE(fs::exists(notes() / "plan.md")) << "the suggested name was written too";
+    EXPECT_FALSE(fs::exists(notes() / "assets")) << "a picture was put beside the source";
 }
 
 TEST_F(ImportFlow, AFileOverTheLimitGivesTheSizeMessage) {
